When the crew enters a centre of gravity before selecting take-off flaps, the stabilizer trim is worked out as if the flaps were up, while the V-speeds assume flaps 5. Trim should assume flaps 5 as well, so both figures describe the same take-off.

ComputeTakeoffTrim multiplies takeoff_approach.to_flaps by kUnitsPerFlap directly. A to_flaps of 0 means that no setting has been selected, but the formula reads it as flaps fully up, so the flap term disappears and the trim comes out too far nose-up. ComputeTakeoffSpeeds already treats the same 0 as missing and falls back to kUsualFlaps, which is 5. The two functions therefore disagree about the same state, and the fallback is a local constant that the trim calculation cannot reach.

I want a single rule for which flaps the take-off figures use, so the fallback moves into a small file-local helper that both functions call. Repeating the conditional inside ComputeTakeoffTrim would also work, but the two copies of the 5 could drift apart. Returning early without flaps, as the function does without a centre of gravity, is the other obvious option. It would leave an old trim, or none, standing beside a centre of gravity that the crew has just entered, which is worse than a figure for the usual setting.

With TakeoffTrimCg at 20 and to_flaps at 0, the present lines give 8.5 - 2.28 - 0 = 6.22 units, and the new ones give 8.5 - 2.28 - 0.25 = 5.97. With to_flaps at 15 both give 8.5 - 2.28 - 0.75 = 5.47, because a selected setting is still used as it stands. The lower limit of 0.25 and the early return for a missing centre of gravity remain, and the speeds get the same flap value as before.

A test should pin 5.97 for a centre of gravity of 20 both with no flaps selected and with flaps 5, and 5.47 with flaps 15. It should also check that to_flaps itself is still 0 after the trim has been computed, since the fallback is only an assumption and must not look like a crew selection. The take-off reference page calls ComputeTakeoffTrim; whether it does so again when the flaps change still has to be checked, but a later selection of flaps 5 now agrees with the trim already computed.

@@ -28,12 +28,22 @@
     return sim.total_fuel + perf.FuelEntry + ZeroFuelWeight();
 }
 
+namespace {
+
+/// The selected take-off flaps, else the usual setting: 0 means that none is selected, not flaps up.
+int FlapsOrUsual() {
+    constexpr int kUsualFlaps = 5;
+    return takeoff_approach.to_flaps > 0 ? takeoff_approach.to_flaps : kUsualFlaps;
+}
+
+}  // namespace
+
 void ComputeTakeoffSpeeds() {
     TakeoffApproachState& takeoff = takeoff_approach;
-    constexpr int kUsualFlaps = 5, kNoDerate = 0;
+    constexpr int kNoDerate = 0;
     // The other arguments are zero: dry runway, no wind, 0 °C and 0 ft pressure altitude.
     const double kg = TakeoffWeight() * kKgPerLb;
-    const int flaps = takeoff.to_flaps > 0 ? takeoff.to_flaps : kUsualFlaps;
+    const int flaps = FlapsOrUsual();
     if (takeoff.V1Entered == 0) takeoff.v1 = ComputeV1(kg, 0, kNoDerate, flaps, 0, 0, 0, 0, 0);
     if (takeoff.VREntered == 0) takeoff.vr = ComputeVR(kg, kNoDerate, flaps, 0, 0);
     if (takeoff.V2Entered == 0) takeoff.v2 = ComputeV2(kg, kNoDerate, flaps, 0, 0);
@@ -48,11 +58,11 @@
     constexpr double kForwardCg = 8, kForwardTrim = 8.5, kUnitsPerPercent = 0.19, kUnitsPerFlap = 0.05;
     constexpr double kLeast = 0.25;
     if (takeoff_approach.TakeoffTrimCg <= 0) return;
-    // Example: CG 20 with flaps 5 gives 8.5 - 12 × 0.19 - 5 × 0.05 = 5.97 units. The result never
-    // falls below 0.25.
+    // Example: CG 20 with flaps 5 gives 8.5 - 12 × 0.19 - 5 × 0.05 = 5.97 units. Without selected
+    // flaps the trim is for the same setting that the speeds assume. The result never falls below 0.25.
     takeoff_approach.TakeoffTrim =
         std::max(kForwardTrim - (takeoff_approach.TakeoffTrimCg - kForwardCg) * kUnitsPerPercent -
-                     takeoff_approach.to_flaps * kUnitsPerFlap,
+                     FlapsOrUsual() * kUnitsPerFlap,
                  kLeast);
 }
 
